The thin-plate-spline warp tests leave several bad or borderline inputs unpinned. Each refused point set is tried only after a good one was placed, so the result of a refused first set is never checked, nor is removing the points after a refusal. Also missing are points that nearly coincide or nearly lie on one line, an infinite coordinate, smoothed sets whose points occupy just two spots, and two points on one spot that smoothing makes acceptable. The smoothing reported for an invalid argument should be covered too. Existing checks must stay as they are.

The refusal test builds one deformator per bad set, places `good` with the targets `moved`, and stores the result in `kept` and `keptPoint`. Only then does it feed `c.bad`. That order suits the promise that the last good map survives, but it means a refusal always has an earlier map to fall back on. A user who clicks a single point at start-up is in the other situation: nothing has been accepted yet. The class documents `MapPoint` as the identity without accepted points, so that is the result to pin down.

I therefore want a second deformator, `fresh`, that receives the bad set first. Take the set with the single point (0.5, 0.5). With the present lines, `Map(d, 0.3, 0.3)` during the refusal is compared with `keptPoint`, which comes from the four good points. On `fresh`, the same call must return exactly (0.3, 0.3), and every shown vertex must equal its rest position. For the warning I compare only the prefix up to the reason, because the closing phrase about the last good deformation is less meaningful when there is none, and I do not want this check to fix its wording.

The same object can then answer two more questions. Placing `good` with `moved` after the refusal must print nothing and give the mesh in `kept`. I compare with a tolerance of 1e-12 rather than bit for bit, since the two objects have different histories and the point here is the map, not its last bit. After that I refuse the set again and place no points at all. The documented result is the identity, so the kept map must not outlive the points it came from.

The targets of a bad set are now needed in two places, for `fresh` and for the episodes. The rule that an empty `badTargets` list means the refused originals should not be written twice, so I move it, with its comment, into one local reference ahead of both uses. The episode loop then assigns the same values as before.

For the table of bad sets, the header gives a relative separation of 1e-12 below which centres count as one, and below which a set counts as lying on one line. An offset of 1e-14 in a set about half a unit wide is well under that limit and still changes the stored double, so it tests the tolerance and not plain equality. I use it once for a fourth point next to (0.2, 0.2) and once for a middle point just off a diagonal. I also add a y coordinate of minus infinity, because the neighbouring case has only a NaN in x.

Smoothing changes the meaning of coincidence. The set (0.2, 0.2), (0.7, 0.3), (0.2, 0.2) without smoothing is refused because two points share a spot. With smoothing 0.1 the shared spot is allowed, but two distinct spots still lie on one line, so the warning must be the one about the line. The accepted counterpart needs its own test, since it belongs to no table of refusals.

In that test, points 0 and 4 sit at (0.2, 0.2) with targets (0.25, 0.2) and (0.15, 0.3). Their equations differ only in the diagonal term and the target, and the map sees only the sum of their two weights, so it depends only on the mean target (0.2, 0.25). I compare the mesh with `Reference` for the split targets, and `MapPoint` for the mean targets with that same reference. Five points on four spots keep the kernel part in play, as three spots would leave a purely affine map.

Finally, the comment in the first test says that anything not a finite number >= 0 is no smoothing, but the lines around it do not ask the deformator what it uses. `Smoothing()` reports exactly that. A short loop of its own, with a tiny negative value and minus infinity included, is safer than lengthening a loop that draws random points: a further draw of three grid points could happen to lie on one line and be refused for an unrelated reason.

@@ -128,6 +128,10 @@
 TEST_F(DeformThinPlateSplineWarpTest, AgreesWithTheDirectSolveReproducesAffineMapsAndInterpolates) {
   // Smoothing as given and as meant (anything not a finite number >= 0 is none).
   struct Case { double given, meant; };
+  // The deformator reports the smoothing it uses, not the argument it was given.
+  for (Case s : std::vector<Case>{{0, 0}, {0.1, 0.1}, {-1, 0}, {-1e-300, 0}, {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0}}) {
+    EXPECT_EQ(DeformThinPlateSplineWarp(m_Image, "tps", s.given).Smoothing(), s.meant) << s.given;
+  }
   const deform_test::AffineMap affine = {1.1, -0.2, 0.15, 0.9, 0.03, -0.05};
   std::mt19937 gen(5);
   // Negative, NaN and infinite smoothing must act like none, and the reference is built with the
@@ -192,6 +196,26 @@
   EXPECT_LT(previous, 1e-8);
 }
 
+TEST_F(DeformThinPlateSplineWarpTest, SmoothingAcceptsTwoPointsOnOneSpotAndFollowsTheMeanOfTheirTargets) {
+  // Points 0 and 4 share a spot. Their equations differ only in the diagonal term and the target,
+  // and the map sees only the sum of their weights, so it depends on the mean of their targets.
+  const Points orig = {0.2, 0.2, 0.7, 0.3, 0.4, 0.8, 0.8, 0.7, 0.2, 0.2};
+  const Points split = {0.25, 0.2, 0.7, 0.35, 0.4, 0.8, 0.8, 0.65, 0.15, 0.3};
+  const Points mean = {0.2, 0.25, 0.7, 0.35, 0.4, 0.8, 0.8, 0.65, 0.2, 0.25};
+  for (double lambda : {1e-3, 0.1}) {
+    DeformThinPlateSplineWarp apart(m_Image, "apart", lambda), together(m_Image, "together", lambda);
+    deform_test::Mesh(apart, 10, 10);
+    EXPECT_EQ(Place(apart, orig, split) + Place(together, orig, mean), "");
+    ASSERT_TRUE(apart.HasTable());
+    const Reference f(orig, split, lambda);
+    const Points shown = Shown(apart), rest = Positions(apart);
+    for (size_t k = 0; k < rest.size(); k += 2) {
+      expectNear({shown[k], shown[k + 1]}, f(rest[k], rest[k + 1]), 1e-9, "split targets");
+      expectNear(Map(together, rest[k], rest[k + 1]), f(rest[k], rest[k + 1]), 1e-9, "mean target");
+    }
+  }
+}
+
 TEST_F(DeformThinPlateSplineWarpTest, MeshTableEqualsMapPointAndTheLimitFallsBackToIt) {
   std::mt19937 gen(8);
   Points orig, target;
@@ -230,6 +254,12 @@
            {{0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {}, three, line, 0.1},
            {{0.2, 0.2, 0.7, 0.3, 0.2, 0.2}, {}, three, "two control points lie on one spot, the spline cannot pass through both", 0},
            {{0.2, 0.2, NAN, 0.3, 0.4, 0.8}, {}, three, "a control point is not a finite position", 0},
+           {{0.2, 0.2, 0.7, -INFINITY, 0.4, 0.8}, {}, three, "a control point is not a finite position", 0.1},
+           // Offsets far below 1e-12 of the extent count as none.
+           {{0.2, 0.2, 0.7, 0.3, 0.4, 0.8, 0.2 + 1e-14, 0.2}, {}, three, "two control points lie on one spot, the spline cannot pass through both", 0},
+           {{0.1, 0.1, 0.4, 0.4 + 1e-14, 0.8, 0.8}, {}, {0.1, 0.1, 0.4, 0.4, 0.8, 0.8, 0.9, 0.1}, line, 0},
+           // Smoothing allows the shared spot, but two spots still lie on one line.
+           {{0.2, 0.2, 0.7, 0.3, 0.2, 0.2}, {}, three, line, 0.1},
            {three, {0.2, 0.2, 0.7, NAN, 0.4, 0.8}, three, targets, 0},              // refused in the preparation
            {good, {0.1, 0.1, 0.9, INFINITY, 0.5, 0.8, 0.3, 0.6}, good, targets, 0}}) {  // and in Deform
     DeformThinPlateSplineWarp d(m_Image, "tps", c.lambda);
@@ -240,13 +270,27 @@
     Place(d, good, moved);
     // The map of the good set is what a refused set must keep showing.
     const Points kept = Shown(d), keptPoint = Map(d, 0.3, 0.3);
+    // An empty badTargets list means the targets are the refused originals themselves.
+    const Points& badTargets = c.badTargets.empty() ? c.bad : c.badTargets;
+    // Refused as the very first set, it leaves no good map to keep: the identity stays.
+    DeformThinPlateSplineWarp fresh(m_Image, "tps", c.lambda);
+    deform_test::Mesh(fresh, 10, 10);
+    EXPECT_EQ(Place(fresh, c.bad, badTargets).find("[WARNING] tps: " + c.warning), 0u);
+    EXPECT_EQ(Shown(fresh), Positions(fresh)) << c.warning;
+    EXPECT_EQ(Map(fresh, 0.3, 0.3), Points({0.3, 0.3})) << c.warning;
+    // A good set is then accepted as if nothing had been refused.
+    EXPECT_EQ(Place(fresh, good, moved), "");
+    expectNear(Shown(fresh), kept, 1e-12, "after a refused first set");
+    // Taking every point away after a refusal drops the kept map too.
+    Place(fresh, c.bad, badTargets);
+    Place(fresh, {}, {});
+    EXPECT_EQ(Shown(fresh), Positions(fresh)) << c.warning;
     // Two episodes, each followed by a good placement, show that the warning comes once per
     // episode and not once per frame.
     for (int episode = 0; episode < 2; ++episode) {
       CoutCapture out;
       d.m_ControlPointsOrigPos = c.bad;
-      // An empty badTargets list means the targets are the refused originals themselves.
-      d.m_ControlPointsNewPos = c.badTargets.empty() ? c.bad : c.badTargets;
+      d.m_ControlPointsNewPos = badTargets;
       for (int frame = 0; frame < 3; ++frame, d.m_ControlPointsNewPos[1] += 0.01) {
         EXPECT_EQ(Shown(d), kept) << c.warning;
         EXPECT_EQ(Map(d, 0.3, 0.3), keptPoint);
